LoadPublicKeys and write_public_key_packet let a C++ exception raised during their work escape to the caller. A C host cannot catch it, and a failed load then leaves the status unset. Both should report such a failure through their documented status codes, so that the host can handle it.

LoadPublicKeys calls orvak::loadRing directly and copies result into *status only after that call returns. If loadRing throws, for instance std::bad_alloc while it handles the path or the file's bytes, the exception passes straight through the export and the assignment to *status never runs. write_public_key_packet has the same weakness: after the null check on record it returns whatever orvak::writePublicKeyPacket returns, with nothing to stop a throw. Both are called from C in examples/host.c, where no handler is possible, so the likely outcome is a terminated process. I still have to check which of the two modules can really throw. Neither is declared noexcept, and loading is probably the more exposed one.

I catch at the export instead of marking the inner functions noexcept, because noexcept would only turn the escape into a certain termination. The status codes already fit. The public header lists lack of memory for the keys under KEYRING_OPEN_FAILED, and PACKET_WRITE_FAILED is what write_public_key_packet already returns for a null record. No new code is needed, and hosts that test for non-zero keep working.

In LoadPublicKeys, list starts as null and is assigned only when loadRing returns, so a throw gives the empty list. The handler overwrites result, because loadRing may have stored something there before it threw. The status pointer stays optional. For the packet, the handler cannot take back bytes that have already reached the stream, so the comment says that part of the packet may be there.

Suppose *status holds 7 and loadRing throws on "pubring.pgp". Today the exception leaves and *status is still 7; afterwards the call returns null and *status is 40994. If writePublicKeyPacket throws for a non-null record, the caller gets 1 instead of the exception. When nothing throws, the list and status pass through as now. A test should force a throw in each call and check these values, including a load with a null status pointer.

@@ -59,10 +59,16 @@
 
 ORVAK_API int32_t ORVAK_CALL length_publist(KeyList list) { return orvak::listLength(list); }
 
-// loadRing sets result; status is written only when the caller gave a place for it.
+// loadRing sets result, or the handler does when loadRing throws; status is written only when the
+// caller gave a place for it.
 ORVAK_API KeyList ORVAK_CALL LoadPublicKeys(const char* path, int32_t* status) {
   int32_t result = ORVAK_OK;
-  KeyList list = orvak::loadRing(path, result);
+  KeyList list = nullptr;
+  try {
+    list = orvak::loadRing(path, result);
+  } catch (...) {  // most likely no memory: list is still the empty list
+    result = KEYRING_OPEN_FAILED;
+  }
   if (status != nullptr) *status = result;
   return list;
 }
@@ -109,7 +115,12 @@
                                                      uint32_t timestamp, uint16_t validity) {
   // A null record fails before the stream is touched.
   if (record == nullptr) return PACKET_WRITE_FAILED;
-  return orvak::writePublicKeyPacket(stream, *record, timestamp, validity);
+  try {
+    return orvak::writePublicKeyPacket(stream, *record, timestamp, validity);
+  } catch (...) {
+    // The stream may already hold part of the packet.
+    return PACKET_WRITE_FAILED;
+  }
 }
 
 }  // extern "C"
